Pressing Ctrl-C during `quavera-cli acoustid` kills the process wherever it happens to be, possibly halfway through storing an answer. The first Ctrl-C should let the run stop in an orderly way and exit with code 130. A second should still end it at once.

The command hands `run_acoustid_scan` a `stop` flag that is a `const std::atomic_bool` created as false inside the thread's lambda, so nothing can ever set it. The scan is built to end early when that flag becomes true, but from the command line the only way to interrupt it is the default action of SIGINT, which terminates the process on the spot. A confident answer goes both into the song and into its file, so a badly timed Ctrl-C can probably leave one written without the other. Runs are also long by design, with a pause after each request and a rest between batches, so interrupting one is an ordinary thing to do.

I move the flag out of the lambda to `stop_requested` and let a SIGINT handler set it. A time limit option would also make use of the flag, but it would not help someone who wants to stop now. The handler has to be safe at any instant, so it only stores to the atomic, which a `static_assert` requires to be lock-free, and puts SIGINT back to `SIG_DFL`. That second step matters because a fingerprint may take up to 30 seconds and a look-up up to 10, and a user who will not wait can press Ctrl-C again. I install the handler just before `thread->start()`, so a mistyped command line or a missing key never reaches it.

Take a Ctrl-C during the rest between batches. Under the present lines the process dies there and `thread->wait()` never returns. Under the new lines the flag becomes true, the scan should notice it at its next one-second step, `thread->wait()` returns and the command exits with 128 + SIGINT, which is 130. Without an interruption the flag stays false and the result is still 0 with fpcalc and 1 without it. A failure caught in the thread is checked first, so it still prints its error and gives 1 even after Ctrl-C.

A terminal sends SIGINT to the whole foreground group, so a running fpcalc probably dies too; that song should then simply get no fingerprint and stay available for a later run. The opening comment says the run goes to its end, so it has to mention Ctrl-C as well. A test should start a run with songs waiting, send one SIGINT and expect exit code 130 from a normal exit rather than death by signal, and check that an uninterrupted run still gives 0.

@@ -7,15 +7,28 @@
 #include <QThread>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
 
-// quavera-cli acoustid: one identification run over a library, to its end, without the window.
+// quavera-cli acoustid: one identification run over a library, to its end or until Ctrl-C,
+// without the window.
 
 namespace {
 
 using translations::_;
+
+// Set by the first Ctrl-C; the run then ends at the next place where it looks.
+std::atomic_bool stop_requested{false};
+static_assert(std::atomic_bool::is_always_lock_free);  // a signal handler may touch no other
+
+void request_stop(int signal_number)
+{
+    stop_requested.store(true);
+    // A second Ctrl-C ends the program at once.
+    std::signal(signal_number, SIG_DFL);
+}
 
 int acoustid_usage()
 {
@@ -48,7 +61,6 @@
         try {
             if (have_fpcalc)
                 init_db(db_path);
-            const std::atomic_bool stop{false};
             // Each progress text on a line of its own, as it comes, so a pipe sees it at once.
             run_acoustid_scan(
                 db_path, key,
@@ -56,18 +68,21 @@
                     std::printf("%s\n", qUtf8Printable(text));
                     std::fflush(stdout);
                 },
-                stop);
+                stop_requested);
         } catch (const std::exception &e) {
             failure = QString::fromUtf8(e.what());
         }
     }));
     thread->setObjectName(QStringLiteral("acoustid"));
+    std::signal(SIGINT, request_stop);
     thread->start();
     thread->wait();
     if (!failure.isEmpty()) {
         print_error(_("cli.acoustid_failed", {{QStringLiteral("error"), failure}}));
         return 1;
     }
+    if (stop_requested.load())
+        return 128 + SIGINT;  // as a shell reports a program ended by Ctrl-C
     return have_fpcalc ? 0 : 1;
 }
 
